The tests of the skin command extract only bitmap 141 successfully, although the installed skin holds several bitmaps and `info` lists them all. A bitmap that is listed but cannot be extracted, or comes out in another size, would go unnoticed. Please have the tests confirm that every listed bitmap can be extracted as a PNG of its listed size. They should also cover `extract` on a missing skin and on a file that is not a module, and confirm that these failures, and an id that is not a number, leave no output file behind.

The success case of `extract` rests on one bitmap. `ExtractWritesOneBitmapAsPng` asks for 141, reads the first 24 bytes of the result, and compares the signature and the size with fixed values. That is a sound check of one picture, but it says nothing about the other ids in the same skin. The two actions describe the same data, so the interesting promise is that they agree: what `info` lists, `extract` can write, in the size that was listed.

The failure cases are lopsided in a similar way. The missing skin and the text file that begins with MZ are both tried with `info` alone. `extract` is the action that writes a file, so it is the one where a badly ordered failure does harm: it could create the output first and only then find out that the skin is unusable. At present the check that `x.png` does not exist follows only the request for bitmap 999. The request with the id "x" checks the exit code 2 and does not look at the output path.

For the success side I want a test that runs `info`, walks the JSON array, and extracts each entry by its reported id. The alternative is to write the ids down once more and loop over them. I prefer to take them from `info`, because a fixed list would test `extract` against my expectation and not against the other action. It would also need care whenever the skin changes. The existing test for 141 stays with its literal bytes, so one absolute reference remains beside the relative comparison.

A loop over reported data has a known trap: if the array is empty, the loop body never runs and the test passes without checking anything. `QJsonDocument::fromJson` gives an empty document for text it cannot parse, and `array()` is then empty too. So the new test asserts a zero exit code from `info` first, and then that the array is not empty, before it extracts anything.

Each bitmap gets its own output file named after its id. With one shared path, a round that wrote nothing could find the picture of the previous round and pass. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad bitmap does not hide the state of those after it. A `SCOPED_TRACE` with the id makes clear which bitmap a failure belongs to, which would otherwise be hard to tell from identical lines in a loop.

Reading the PNG header is now needed in two tests, so it moves into a small helper, `pngStart`, together with the explanation of the layout. The helper returns an empty `QByteArray` when the file cannot be opened. The present test asserts the successful `open` separately, and that guarantee is not lost: an unopened file gives 0 bytes, and the assertion that there are 24 bytes fails. I leave the comparison of signature and size in the tests, so a failure still shows the actual bytes.

As an example, take a listed bitmap other than 141 with a width of 240 and a height of 320. Under the present lines no successful `extract` is tried for it, so a wrong size could not be noticed. With the new test its header has to hold 000000F0 at offset 16 and 00000140 at offset 20. `toHex` followed by `toInt` with base 16 turns these into 240 and 320, which are compared with the listed numbers. If the file were missing, the size check would see 0 instead of 24, and the conversion of the empty text would give 0 instead of 240.

I considered loading the pictures with an image class to compare more than the header. That would probably pull a further Qt module into a test executable that so far gets by with core classes, and I would have to check how the target is linked. The header is enough for the agreement I am after. It does not prove that the pixels belong to the right id, and I do not want to claim that two backgrounds must differ, because nothing in the tests says so.

On the failure side, the stated rule settles what to expect: exit code 1 when a well-formed command cannot be carried out, and 2 when the command line itself is wrong. An `extract` of 141 from `missing.vmb` is well formed, so it belongs under 1, and so does the same request on the short text file. I infer this from the rule and from the fact that `info` already gives 1 for both files. The two actions probably open the skin in the same way, but that still has to be checked against the command.

The second example is the missing skin. Suppose `extract` returned 1 but had already created an empty `x.png`. The present lines never run that combination, so all tests would pass. With the new lines the exit code matches, but `QFile::exists(out)` is true and the expectation fails. All failing `extract` requests in `FailuresAndUsage` share the path `out`, so I check it after the missing skin and again after the last request. The final check covers both the text file and the id "x", since a file left by either would still be there.

With these additions, the argument list for `extract` would be spelled out in seven places. I therefore put it in a helper, `extractBitmap`, that takes the skin, the id and the output path, and let the existing calls use it as well. The id stays a text and not a number, because the usage case has to pass "x". The test with percent signs in the file name passes the same arguments as before, so its expected exit code and message are unaffected.

The helper returns the whole `CliResult`, because the success cases print `run.err` on failure and the percent test searches it for the message. `runCli` gives the exit code -1 when the program cannot be started, and this matches neither 0, 1 nor 2, so a missing executable cannot pass for an expected failure. The cost is one more process per listed bitmap and a few for the failures, which I find acceptable for a command line test. Nothing in the command itself has to change, and no present check is dropped.

@@ -10,12 +10,27 @@
 
 namespace {
 // Drives the info and extract actions of the skin command and checks the JSON list, the written
-// PNG, the exit codes and an error text. The tests share the Default.vmb of the build tree, whose
+// PNGs, the exit codes and an error text. The tests share the Default.vmb of the build tree, whose
 // path is put together here, so the build must have installed it before they run. They only read
 // that file; pictures and altered copies go to temporary folders.
 QString defaultBackgrounds()
 {
     return testsupport::buildDir() + QStringLiteral("/device/Program Files/Quorvane/Default.vmb");
+}
+
+// The id is a text, so that a test can also pass one that is not a number.
+CliResult extractBitmap(const QString& skin, const QString& id, const QString& out)
+{
+    return runCli({QStringLiteral("skin"), QStringLiteral("extract"), skin, id, out});
+}
+
+// The first 24 bytes of a PNG are the 8-byte signature, the 4-byte length and 4-byte type of the
+// header chunk, then width and height with 4 bytes each. Hence the size starts at offset 16. A file
+// that cannot be opened gives no bytes.
+QByteArray pngStart(const QString& path)
+{
+    QFile png(path);
+    return png.open(QIODevice::ReadOnly) ? png.read(24) : QByteArray();
 }
 } // namespace
 
@@ -44,19 +59,39 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("141.png"));
-    const CliResult run = runCli({QStringLiteral("skin"), QStringLiteral("extract"), defaultBackgrounds(),
-                                  QStringLiteral("141"), out});
+    const CliResult run = extractBitmap(defaultBackgrounds(), QStringLiteral("141"), out);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QFile png(out);
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-    // The first 24 bytes of a PNG are the 8-byte signature, the 4-byte length and 4-byte type of
-    // the header chunk, then width and height with 4 bytes each. Hence the size starts at offset
-    // 16: F0 is 240 and 0140 is 320.
-    const QByteArray bytes = png.read(24);
+    // In the size, F0 is 240 and 0140 is 320.
+    const QByteArray bytes = pngStart(out);
     ASSERT_EQ(bytes.size(), 24);
     EXPECT_EQ(bytes.left(8), testsupport::hex("89 50 4E 47 0D 0A 1A 0A"));
     // The header chunk's width and height, big-endian.
     EXPECT_EQ(bytes.mid(16, 8), testsupport::hex("000000F0 00000140")) << "240 x 320";
+}
+
+// The two actions must agree: what info lists, extract can write, in the size that was listed.
+TEST(SkinCommand, ExtractWritesEveryListedBitmapInItsListedSize)
+{
+    const CliResult info = runCli({QStringLiteral("skin"), QStringLiteral("info"), defaultBackgrounds()});
+    ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
+    const QJsonArray bitmaps = QJsonDocument::fromJson(info.out).array();
+    // An empty list would let the loop pass without a single extract.
+    ASSERT_FALSE(bitmaps.isEmpty());
+    QTemporaryDir dir;
+    for (const QJsonValue& b : bitmaps) {
+        const QJsonObject o = b.toObject();
+        const QString id = QString::number(o.value(QLatin1String("id")).toInt());
+        SCOPED_TRACE("bitmap " + id.toStdString());
+        // Each bitmap has its own file, so that an earlier picture cannot stand in for a missing one.
+        const QString out = dir.filePath(id + QStringLiteral(".png"));
+        const CliResult run = extractBitmap(defaultBackgrounds(), id, out);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QByteArray bytes = pngStart(out);
+        EXPECT_EQ(bytes.size(), 24);
+        EXPECT_EQ(bytes.left(8), testsupport::hex("89 50 4E 47 0D 0A 1A 0A"));
+        EXPECT_EQ(bytes.mid(16, 4).toHex().toInt(nullptr, 16), o.value(QLatin1String("width")).toInt());
+        EXPECT_EQ(bytes.mid(20, 4).toHex().toInt(nullptr, 16), o.value(QLatin1String("height")).toInt());
+    }
 }
 
 // Two exit codes are kept apart: 1 when a well-formed command cannot be carried out, 2 when the
@@ -65,18 +100,15 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("x.png"));
-    EXPECT_EQ(runCli({QStringLiteral("skin"), QStringLiteral("extract"), defaultBackgrounds(),
-                      QStringLiteral("999"), out})
-                  .exitCode,
-              1)
+    EXPECT_EQ(extractBitmap(defaultBackgrounds(), QStringLiteral("999"), out).exitCode, 1)
         << "no such bitmap";
     // A failed extract must not leave an output file behind that a script could take for a
     // picture.
     EXPECT_FALSE(QFile::exists(out));
-    EXPECT_EQ(
-        runCli({QStringLiteral("skin"), QStringLiteral("info"), dir.filePath(QStringLiteral("missing.vmb"))})
-            .exitCode,
-        1);
+    const QString missing = dir.filePath(QStringLiteral("missing.vmb"));
+    EXPECT_EQ(runCli({QStringLiteral("skin"), QStringLiteral("info"), missing}).exitCode, 1);
+    EXPECT_EQ(extractBitmap(missing, QStringLiteral("141"), out).exitCode, 1);
+    EXPECT_FALSE(QFile::exists(out));
     // The text begins with the MZ mark of a Windows module but is far too short to be one, so
     // recognising the first two bytes is not enough. Closing the file writes the buffered bytes
     // out before the command reads it.
@@ -85,13 +117,13 @@
     notAModule.write("MZ but nothing else");
     notAModule.close();
     EXPECT_EQ(runCli({QStringLiteral("skin"), QStringLiteral("info"), notAModule.fileName()}).exitCode, 1);
+    EXPECT_EQ(extractBitmap(notAModule.fileName(), QStringLiteral("141"), out).exitCode, 1);
     EXPECT_EQ(runCli({QStringLiteral("skin")}).exitCode, 2);
     // Unlike 999, which is a number with no bitmap behind it, "x" is not a number and so counts as
     // wrong usage.
-    EXPECT_EQ(runCli({QStringLiteral("skin"), QStringLiteral("extract"), defaultBackgrounds(),
-                      QStringLiteral("x"), out})
-                  .exitCode,
-              2);
+    EXPECT_EQ(extractBitmap(defaultBackgrounds(), QStringLiteral("x"), out).exitCode, 2);
+    // Neither the text file nor the wrong id has left a picture.
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 // The name holds what QString::arg takes for place markers. If the message were built by chained
@@ -102,8 +134,7 @@
     QTemporaryDir dir;
     const QString skin = dir.filePath(QStringLiteral("a%2b%1.vmb"));
     ASSERT_TRUE(QFile::copy(defaultBackgrounds(), skin));
-    const CliResult run = runCli({QStringLiteral("skin"), QStringLiteral("extract"), skin,
-                                  QStringLiteral("999"), dir.filePath(QStringLiteral("x.png"))});
+    const CliResult run = extractBitmap(skin, QStringLiteral("999"), dir.filePath(QStringLiteral("x.png")));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("a%2b%1.vmb has no bitmap 999")) << run.err.toStdString();
 }
